A request that waits for its call on the main thread notices the end of that call only at the next 100 ms step. A call that takes a few milliseconds therefore still costs its page up to a tenth of a second of waiting. Waiting requests should carry on as soon as the main thread reports the call finished, or the slot is cleared. The seven-second window before a heartbeat, the console lines and their order should stay as they are. It is acceptable for a waiting request to notice shutdown up to 100 ms late.

A waiting request sits in waitForMainThread, which checks isCallMainThreadFinish, calls cv_sleep(kWaitStepMilliseconds) and then checks the flag, hasFinalized() and the time window. The sleep is cut short only by shutdown, because cv_sleep returns early when cv_finalize runs and for no other reason. Nothing that storeMainThreadResult does reaches the sleeping thread, so the request finds out about a finished call only when its current 100 ms step ends.

That delay falls on the requests that can least justify it. If the call finishes 5 ms after the wait begins, the present loop returns at about 100 ms, so roughly 95 ms are spent with a reply already stored. If it finishes after 130 ms, the loop returns at about 200 ms. With a wake-up tied to the flag, the same two waits end at about 5 ms and 130 ms, plus the time the scheduler needs.

The simplest alternative is a smaller step, or one that starts small and grows. Either keeps cv_sleep and its early return at shutdown, but both trade latency against idle wake-ups, and a growing step still overshoots in proportion to the length of the call. The main thread knows the exact moment the call is done, so a condition variable is the better fit. handOffLock already guards the slot, and it is a std::mutex, so std::condition_variable can use it directly.

For the wake-up to be reliable, the flag has to change under the mutex that the waiter holds while it tests the predicate. Today storeMainThreadResult sets isCallMainThreadFinish after releasing the lock. If that stayed, the flag could change and the notification could go out between a waiter's test and its sleep, and the waiter would lose a whole step. So I take handOffLock again for the assignment and notify after releasing it, so that woken threads do not run straight into a held mutex.

I keep the two separate locked sections in storeMainThreadResult on purpose. The line "Main thread mode call finish" is printed between storing the result and setting the flag, so it comes out before any waiter can react to the flag. Setting the flag together with the result would reverse that order, and printing inside the locked section would break the rule in handoff.h that console lines come after handOffLock is released.

The notification has to be notify_all. Several requests can wait for the same pending call, and they may come from different origins. With notify_one, the thread woken could be one that probably cannot take the result, while the request that can take it sleeps on to the end of its step. clearHandOffSlot also sets the flag to true, so it notifies as well. It runs after the listeners have stopped and normally has nobody to wake, but a waiter should not depend on which function finished the call.

Shutdown needs some care, because cv_finalize knows nothing about this new condition variable. I therefore keep the 100 ms step as the limit of each wait_for and test hasFinalized() before every wait. A request that arrives after shutdown has begun still returns without sleeping. One that is already asleep notices shutdown within 100 ms, where cv_sleep would have returned at once. Removing that delay would mean changing the shutdown code as well, and one step is a small price at that point. The same bounded step covers code that sets the flag directly without notifying, as a test can do through the hooks header.

The window stays as it is: start is read from getTimeValue(), and the wait ends once the count reaches start + kWaitWindowSeconds, which is 7 whole seconds later. I hold handOffLock only around the wait_for itself, and wait_for gives the mutex up while the thread sleeps. hasFinalized() and getTimeValue() run without the lock, so no lock they may take inside nests under handOffLock. "Main thread mode finish!" is still printed only when the flag is already set at the start. The old loop could also print it if the flag changed in the tiny gap between its two checks, and nothing should rely on that.

This covers only the second half of the hand-off. How soon the main loop picks up a claimed call is decided by that loop, which calls runClaimedCall, and probably by a sleep of its own. That delay stays, and I would not make runClaimedCall block to hide it, since its contract is to return false when no call is waiting.

A test should start a request on one thread, call storeMainThreadResult from another after a few milliseconds, and check that the request returns with the reply well before 100 ms, with a margin for slow machines. Further cases worth pinning down are two requests waiting at once, which should both return promptly, and shutdown during a wait, which should end it long before the 7 seconds are up.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,7 +30,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-const int kWaitStepMilliseconds = 100;
+// How often a waiting request looks for shutdown and for the end of its
+// window; the end of the call itself wakes it at once.
+const auto kWaitStep = std::chrono::milliseconds(100);
 // Whole seconds a request waits for the main thread before a heartbeat.
 const long long kWaitWindowSeconds = 7;
 // A result nobody collected is released after this long.
@@ -40,6 +43,10 @@
 
 // When the slot's result became ready (under handOffLock).
 SteadyClock::time_point resultReadyAt;
+// Notified whenever isCallMainThreadFinish becomes true. The flag is raised
+// under handOffLock, so no request misses the wake-up between its check of
+// the flag and its sleep.
+std::condition_variable callFinished;
 
 enum class Entry { Claimed, WaitForPending };
 
@@ -69,15 +76,23 @@
     return Entry::Claimed;
 }
 
+// Sleeps until the call is finished, one step at most; true when it is.
+bool waitOneStep() {
+    std::unique_lock<std::mutex> hold(handOffLock);
+    return callFinished.wait_for(hold, kWaitStep, [] { return isCallMainThreadFinish.load(); });
+}
+
+// Returns when the call is finished, at shutdown or when the window is over.
 void waitForMainThread() {
     const long long start = getTimeValue();
-    for (;;) {
-        if (isCallMainThreadFinish) {
-            printfColorLine("Main thread mode finish!", "");
-            return;
-        }
-        cv_sleep(kWaitStepMilliseconds);
-        if (isCallMainThreadFinish || hasFinalized() || getTimeValue() >= start + kWaitWindowSeconds) return;
+    if (isCallMainThreadFinish) {
+        printfColorLine("Main thread mode finish!", "");
+        return;
+    }
+    // Shutdown does not notify callFinished: it is looked for at every step.
+    while (!hasFinalized()) {
+        if (waitOneStep()) return;
+        if (getTimeValue() >= start + kWaitWindowSeconds) return;
     }
 }
 
@@ -149,8 +164,15 @@
         result = reply;
         resultReadyAt = readyAt;
     }
+    // Printed before the flag is raised, so that this line comes before
+    // those of the requests it wakes.
     printfColorLine("Main thread mode call finish", "");
-    isCallMainThreadFinish = true;
+    {
+        std::lock_guard<std::mutex> hold(handOffLock);
+        isCallMainThreadFinish = true;
+    }
+    // All of them: only some of the waiting requests may take the result.
+    callFinished.notify_all();
 }
 
 void expireUncollectedResult() {
@@ -165,8 +187,11 @@
 }
 
 void clearHandOffSlot() {
-    std::lock_guard<std::mutex> hold(handOffLock);
-    releaseSlot();
-    iHeartBeats = 0;
-    isCallMainThreadFinish = true;
+    {
+        std::lock_guard<std::mutex> hold(handOffLock);
+        releaseSlot();
+        iHeartBeats = 0;
+        isCallMainThreadFinish = true;
+    }
+    callFinished.notify_all();
 }
